Log uploads leave dead pieces in the processor's blob store. After an upload of five pieces, an upload of three keeps `CHUNK3` and `CHUNK4`, although the count of 3 excludes them. An upload that fails part way sets the count to 0 but keeps the pieces it stored.

Pieces that the count does not announce should be deleted when the store lists them, both those beyond a new, smaller number and those left by a failed upload. Pieces must go only once the store has accepted a count of 0. Return codes must stay as they are.

The upload in `gatherOfflineLogs` rests on one rule: the number under `kCountKey` says how many pieces are valid. The old count is deleted, a count of 0 is written, the pieces follow, and the real count goes last. That protects a reader well, because a half-written set is never announced. What it does not do is care for the pieces that no count announces.

There are two sources of such pieces. The first is a shorter upload after a longer one. The loop in `writeGatherlogsToBlob` deletes an old piece only when it is about to write the same key, so a key beyond the new number is never touched. The comment there says so openly: after five pieces, an upload of three leaves `CHUNK3` and `CHUNK4`.

The second source is failure. When a piece fails, the count reads 0 and the caller gets 62, but the pieces already stored remain. The same holds when the last `writeCount` is refused: `revertBlobWrite` sets the count back to 0 and the whole set stays behind it. The comment on `revertBlobWrite` states that stored pieces are not deleted. All of this is data that nobody can use, and the store probably has limited room.

The listing already gives most of what I need, since `existing` holds the keys before the upload starts. I have to turn a listed key back into an index. `listed()` ignores letter case, so the new parser `pieceIndex` must do so too: `fwu_yxryxdetaillog_chunk3` has to give 3. It must also be strict about the digits. A key ending in `CHUNK03` parses as the number 3, and deleting `CHUNK3` on its account would be wrong. I therefore compare the digits with `QString::number(index)` and return -1 for anything else.

For the shorter upload the question is when to delete the surplus. Doing it after the real count would work, but doing it right after the count of 0 is accepted is better. From that moment the old pieces are unreachable anyway, and removing them first leaves more room for the new ones. Nothing is lost by it, because the earlier upload has already been given up when the count becomes 0.

With the first example, the store lists `CHUNK0` to `CHUNK4` and the count. Today an upload of three pieces deletes the count, writes 0, replaces `CHUNK0` to `CHUNK2` and writes 3, with `CHUNK3` and `CHUNK4` still there. With the change, `deletePiecesFrom(send, existing, 3)` runs after the 0 and deletes exactly those two. The rest of the sequence is the same, and the store ends with three pieces and a count of 3.

For a failed upload I prefer a fresh listing to bookkeeping inside the loop. I could append each stored key to `existingKeys`, but a write that reports failure may still have left something, and the first listing may itself have failed. Asking the store again answers both doubts. It also gives a natural stop: if the processor no longer answers, the listing fails and no series of hopeless deletions follows.

Deleting on failure has one danger, namely a count that still announces the pieces. `revertBlobWrite` returns nothing, so its caller cannot tell whether the 0 arrived. I do not want to change its signature, since it is declared elsewhere. The clean-up will therefore write 0 through `writeCount`, which does return a code, and go on only when that is 0. This repeats a tiny write in some cases, but the condition for deleting is then explicit. If the store refuses it, an error is logged and the pieces stay.

As a second example, take an empty store and an upload of four pieces whose write at index 2 fails. Today `CHUNK0` and `CHUNK1` stay, the count is 0 and the result is 62. With the change, the count is confirmed as 0, the listing shows the two pieces, both are deleted, and the result is still 62. If the store held pieces of an earlier upload as well, they go too, because a count of 0 announces none of them.

The clean-up belongs in `gatherOfflineLogs` and not in `writeGatherlogsToBlob`. The single-piece branch there can hand back a result code as it is, and an archive that cannot be opened returns 1 directly, so placing it after the call covers all of these exits at once. The same step serves the two failures of the count. When the first 0 is refused but a later attempt succeeds, the old pieces have become unreachable and can go. When every attempt fails, nothing is deleted.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the header. They need a way to run a command, so I pass them a `std::function` that wraps `runBlobCommand`. `deleteKey` then replaces the two places that build and send a delete command by hand. Its record, "Deleted %1, return code=%2", produces the same text as both present ones, including the one for `FWU_YXRYXDETAILLOG_NCHUNKS`.

A few smaller cases need a decision. A listing might name the same piece in two letter cases, so the indexes go into a `std::set`, which also puts them in order. A deletion that fails is logged and the next one is still tried, much as the loop today continues after a failed delete. Neither clean-up affects the result code: a set that is stored whole is a success even if an old piece cannot be removed. If the first listing fails, `existing` is empty and no surplus is deleted, which is how the present code already treats old keys.

Callers use the result of `gatherOfflineLogs`: the benchmark keeps it and the probe program prints it. They will see the same values as today. What does change is the traffic. There is one delete per surplus piece, and after a failure there is another count write, a listing and the deletes, so a failed upload takes somewhat longer to return. There are also some new log records.

Tests should pin the final content of the store as well as the code returned. I would cover five pieces followed by three, a failure at index 2, and a refused final count. A listing with lower-case keys should lose its surplus, while a key ending in `CHUNK03` has to survive. The most important check is the negative one: when the store refuses the count of 0 every time, no piece may be deleted. It is also worth checking that the surplus goes after the count of 0 and before the first new piece.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,30 @@
 // The piece index, from 0, is appended to this key: three pieces are stored under CHUNK0 to
 // CHUNK2, with the count "3" beside them.
 const QString kPieceKey = QStringLiteral("FWU_YXRYXDETAILLOG_CHUNK");
+
+// Sends one command text to the processor and returns its result code, with the answer in reply.
+// The members of CHOXInterface supply it as a wrapper of runBlobCommand().
+using BlobSender = std::function<RetCode(const QString& command, QByteArray& reply)>;
+
+QString pieceKey(qint64 index)
+{
+    return kPieceKey + QString::number(index);
+}
+
+// The index in a listed key, or -1 for a key that is no piece. Letter case is ignored, as in
+// listed(). The digits must read as pieceKey() writes them: a key ending in CHUNK03 is not piece 3,
+// and taking it for that would delete CHUNK3 in its place.
+int pieceIndex(const QString& key)
+{
+    if (!key.startsWith(kPieceKey, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = key.mid(kPieceKey.size());
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok || index < 0 || digits != QString::number(index))
+        return -1;
+    return index;
+}
 
 void info(const char* file, int line, const QString& text)
 {
@@ -89,6 +115,55 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
+// Reads the keys of the namespace afresh; false, with keys empty, when the store gives no listing.
+bool loadKeys(const BlobSender& send, QStringList& keys)
+{
+    keys.clear();
+    QString command;
+    QByteArray reply;
+    if (!CBlobCommand::listCommand(kNamespace, command) || send(command, reply) != 0)
+        return false;
+    keys = CBlobCommand::splitListing(reply);
+    return true;
+}
+
+// Deletes one key and logs the result code; true when the store reports success.
+bool deleteKey(const BlobSender& send, const QString& key)
+{
+    QString command;
+    if (!CBlobCommand::deleteCommand(key, kNamespace, command))
+        return false;
+    QByteArray reply;
+    const RetCode result = send(command, reply);
+    info(__FILE__, __LINE__, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(result));
+    return result == 0;
+}
+
+// Deletes the pieces among keys whose index is first or higher; first is not negative, so other
+// keys (index -1) are left alone. To be called only while the count reads 0. A failed deletion is
+// logged and the next one still tried: what stays is found again by the next upload.
+void deletePiecesFrom(const BlobSender& send, const QStringList& keys, qint64 first)
+{
+    // The set sorts the indexes and drops a piece listed in two letter cases.
+    std::set<int> indexes;
+    for (const QString& key : keys) {
+        const int index = pieceIndex(key);
+        if (index >= first)
+            indexes.insert(index);
+    }
+    if (indexes.empty())
+        return;
+    int deleted = 0;
+    for (const int index : indexes) {
+        if (deleteKey(send, pieceKey(index)))
+            ++deleted;
+    }
+    info(__FILE__, __LINE__,
+         QStringLiteral("Deleted %1 of %2 unused chunks from the blob")
+             .arg(deleted)
+             .arg(static_cast<int>(indexes.size())));
+}
+
 } // namespace
 
 // The command text goes in the place of the URI, with an empty payload. The request lock covers
@@ -118,8 +193,9 @@
     return runBlobCommand(command);
 }
 
-// Undoes an upload by setting the count to 0; the pieces already stored are not deleted. If the
-// file or the command can't be prepared, it returns without sending anything.
+// Undoes an upload by setting the count to 0. The pieces already stored are not deleted here;
+// gatherOfflineLogs() does that once the store has confirmed the 0. If the file or the command
+// can't be prepared, it returns without sending anything.
 void CHOXInterface::revertBlobWrite()
 {
     PrivateFile count("chunknumber");
@@ -136,7 +212,9 @@
 
 // Returns 0 on success, 60 for a missing or empty archive, 61 when the working folder takes no
 // file, 62 when a piece fails, and 1 for failures of the gathering or of the count. The order is
-// old count deleted, count 0, pieces, real count.
+// old count deleted, count 0, old pieces beyond the new number deleted, pieces, real count. A
+// failure after the old count is gone sets the count to 0 and deletes all pieces. Deletions never
+// change the result.
 RetCode CHOXInterface::gatherOfflineLogs(QString directory, QString operation)
 {
     info(__FILE__, __LINE__, QStringLiteral("Started Generation of Gatherlogs for Offline : gatherOfflineLogs()\n"));
@@ -175,37 +253,56 @@
         }
     }
 
+    const BlobSender send = [this](const QString& command, QByteArray& reply) {
+        return runBlobCommand(command, reply);
+    };
+    // Clears the store after a failed upload. revertBlobWrite() does not tell whether its 0
+    // arrived, so the count is written once more here: pieces that a count may still announce
+    // must stay. The listing is a new one, because the upload has changed the keys since the
+    // first, and a processor that no longer answers ends the clean-up at this point.
+    const auto discardPieces = [this, &send]() {
+        if (writeCount(QStringLiteral("0")) != 0) {
+            error(__FILE__, __LINE__,
+                  QStringLiteral("The number of chunks could not be set to 0. The chunks stay in the blob."));
+            return;
+        }
+        QStringList stored;
+        if (!loadKeys(send, stored)) {
+            error(__FILE__, __LINE__, QStringLiteral("Unable to list the blob. The unused chunks stay in it."));
+            return;
+        }
+        deletePiecesFrom(send, stored, 0);
+    };
+
+    // If the listing fails, existing stays empty: no old key is deleted, and the new values are
+    // written directly.
     QStringList existing;
-    QString list;
-    CBlobCommand::listCommand(kNamespace, list);
-    QByteArray reply;
-    // If the listing fails, existing stays empty: nothing is deleted, and the new values are
-    // written directly.
-    if (runBlobCommand(list, reply) == 0)
-        existing = CBlobCommand::splitListing(reply);
-    if (listed(existing, kCountKey)) {
-        QString remove;
-        CBlobCommand::deleteCommand(kCountKey, kNamespace, remove);
-        info(__FILE__, __LINE__,
-             QStringLiteral("Deleted FWU_YXRYXDETAILLOG_NCHUNKS, return code=%1").arg(runBlobCommand(remove)));
-    }
+    loadKeys(send, existing);
+    if (listed(existing, kCountKey))
+        deleteKey(send, kCountKey);
 
     // The count reads 0 until every piece is in: a reader never takes a set
     // still being written for a whole one.
     if (writeCount(QStringLiteral("0")) != 0) {
         revertBlobWrite();
-        return 1;
-    }
+        discardPieces();
+        return 1;
+    }
+    // With the count at 0 the old pieces are out of use. Those beyond the new number have no
+    // successor that would replace them, so they go now, which also makes room for the new ones.
+    deletePiecesFrom(send, existing, pieces);
     // On failure the count already reads 0, even where the callee returned without reverting, so
-    // the pieces stored so far are not announced.
+    // the pieces stored so far are not announced and can be discarded.
     if (writeGatherlogsToBlob(static_cast<int>(pieces), directory, archive, existing) != 0) {
         error(__FILE__, __LINE__,
               QStringLiteral("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
+        discardPieces();
         return 62;
     }
     // The real count goes last, since it is what declares the pieces complete.
     if (writeCount(QString::number(pieces)) != 0) {
         revertBlobWrite();
+        discardPieces();
         return 1;
     }
     info(__FILE__, __LINE__, QStringLiteral("Written the number of chunks %1 to FWU_YXRYXDETAILLOG_NCHUNKS").arg(pieces));
@@ -225,7 +322,7 @@
     // A single piece is the whole archive, so the command can name the archive itself and no copy
     // is made.
     if (pieces == 1 && CBlobCommand::isPlainPath(archive) &&
-        CBlobCommand::writeCommand(kPieceKey + QLatin1Char('0'), kNamespace, archive, command)) {
+        CBlobCommand::writeCommand(pieceKey(0), kNamespace, archive, command)) {
         const RetCode result = runBlobCommand(command);
         if (result == 1) {
             error(__FILE__, __LINE__,
@@ -241,10 +338,13 @@
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     PrivateFile piece("blobpiece");
+    const BlobSender send = [this](const QString& text, QByteArray& reply) {
+        return runBlobCommand(text, reply);
+    };
     // One buffer of a piece's size is reused, so memory use does not grow with the archive.
     QByteArray buffer(kPieceSize, '\0');
     for (int index = 0; index < pieces; ++index) {
-        const QString key = kPieceKey + QString::number(index);
+        const QString key = pieceKey(index);
         // Stays -1 when the seek fails. That, a read error and an end of file all fail the test
         // for more than 0 bytes.
         qint64 got = -1;
@@ -267,13 +367,10 @@
             info(__FILE__, __LINE__, QStringLiteral("Reading from original file failed"));
         }
         // An old piece is deleted only once its replacement is ready to send. Pieces beyond the
-        // new number stay: after five pieces, an upload of three leaves CHUNK3 and CHUNK4, and the
-        // count of 3 excludes them.
-        if (ready && listed(existingKeys, key)) {
-            QString remove;
-            CBlobCommand::deleteCommand(key, kNamespace, remove);
-            info(__FILE__, __LINE__, QStringLiteral("Deleted %1, return code=%2").arg(key).arg(runBlobCommand(remove)));
-        }
+        // new number are the caller's: after five pieces, an upload of three finds CHUNK3 and
+        // CHUNK4 deleted before it starts here.
+        if (ready && listed(existingKeys, key))
+            deleteKey(send, key);
         // A piece that could not be prepared fails the upload as a failed write does.
         if (!ready || runBlobCommand(command) != 0) {
             error(__FILE__, __LINE__,
